The window snapshot tests check that the PNG's stored blocks split at 65,535 bytes, but not what happens when the image data ends exactly at that limit. Cover images whose data fills one or two blocks completely, since a wrong end there spoils the picture.

The comment at the head of the tests promises stored zlib blocks split at 65,535 bytes and a file that a standard reader decodes to the same pixels. It says nothing about data that ends exactly at a split. That is the delicate case for `encode_png`, because the encoder has to decide there whether the block it has just filled is the last one. A comparison that is off by one could leave the stream without a final block, or with one that claims bytes that do not exist. I have no sign that the encoder gets this wrong, so I expect the new checks to pass as they are.

The size has to be chosen with care. Each row is led by a filter byte, so a row of 1092 pixels takes 1092 × 4 + 1 = 4,369 raw bytes. Fifteen such rows make 65,535 bytes, exactly one full block, and thirty rows make 131,070 bytes, exactly two. The present tests pin neither height at this width. The new test encodes both, so that it meets the limit on the first block and again after an earlier split.

Decoding alone is probably too weak, since a reader may accept a picture once it has all its pixels, even if the stream ends badly. I therefore walk the block headers from offset 43 until one is marked as last, and add up the lengths. For fifteen rows in one block the walk ends at 43 + 5 + 65,535 = 65,583, and the remaining 20 bytes are the Adler-32, the CRC-32 of the chunk and `IEND`. For thirty rows in two blocks it ends at 131,123.

I do not insist on the number of blocks. The contract only limits each block to 65,535 bytes, so an empty final block would still be a valid stream, and the walk accepts it. The length sum and the end position catch a missing or misplaced last block, and an assertion keeps the walk inside the file. The test then loads the PNG through `QImage` and compares the last row, whose bytes lie right before the limit. The comment at the head should mention this case too.

@@ -1,8 +1,9 @@
 // test-label: app
 // test-links: vl-app Qt6::Gui
 // The window snapshot's PNG: the chunk layout and its checks, stored zlib blocks split at
-// 65,535 bytes, a file that a standard PNG reader decodes to the same pixels, and a file that
-// cannot be written; and the developer view's names: unknown ones change nothing.
+// 65,535 bytes and data that ends exactly at a split, a file that a standard PNG reader
+// decodes to the same pixels, and a file that cannot be written; and the developer view's
+// names: unknown ones change nothing.
 #include "app/runtime/snapshot.h"
 
 #include <QImage>
@@ -78,6 +79,34 @@
   }
 }
 
+TEST(WindowSnapshot, DataThatFillsItsLastBlockStillEndsTheStream) {
+  // A row of 1092 pixels is 4,369 raw bytes: 15 rows fill one stored block, 30 rows two.
+  const std::uint32_t w = 1092;
+  for (const std::uint32_t h : {15u, 30u}) {
+    std::vector<std::uint8_t> rgba(w * h * 4, 255);
+    for (std::size_t i = 0; i < rgba.size(); i += 4) rgba[i] = static_cast<std::uint8_t>(i / 4 + i / 4368);
+    const std::vector<std::uint8_t> png = encode_png(w, h, rgba);
+
+    std::size_t at = 8 + 25 + 8 + 2, held = 0;  // the first block's header
+    for (bool last = false; !last;) {
+      ASSERT_LT(at + 5, png.size()) << h;
+      const std::size_t length = png[at + 1] | (png[at + 2] << 8);
+      last = png[at] == 1;
+      held += length;
+      at += 5 + length;
+    }
+    EXPECT_EQ(held, h * (w * 4 + 1));
+    EXPECT_EQ(at + 4 + 4 + 12, png.size());  // the Adler-32, the chunk's CRC-32 and IEND follow
+
+    QImage image;
+    ASSERT_TRUE(image.loadFromData(png.data(), static_cast<int>(png.size()), "PNG")) << h;
+    ASSERT_EQ(image.size(), QSize(1092, static_cast<int>(h)));
+    const QImage decoded = image.convertToFormat(QImage::Format_RGBA8888);
+    const std::uint8_t* p = decoded.constScanLine(static_cast<int>(h) - 1);
+    EXPECT_EQ(std::vector<std::uint8_t>(p, p + w * 4), std::vector<std::uint8_t>(rgba.end() - w * 4, rgba.end())) << h;
+  }
+}
+
 TEST(WindowSnapshot, AFileIsWrittenOrTheFailureSaysWhy) {
   test::TempDir dir;
   QImage image(3, 2, QImage::Format_ARGB32_Premultiplied);
